An event stream stays silent for as long as the line has no change to report. Proxies and NAT devices may cut such a connection, and a client cannot tell a quiet line from a dead one. Open streams should carry a regular sign of life that event-stream clients ignore.

The constructor connects `LineService::Event` to `ApiServer::Publish`, and that connection is what fans the service's changes out to the open streams. It only acts when an event occurs. On an installation where nobody touches a route or a level for an hour, it gives a subscriber no bytes in that hour. Intermediaries commonly drop connections that are idle for a minute or so. A peer that vanished without closing is also hard to notice, because TCP usually reports it only once something is written.

The event-stream format already has a suitable means: a line that starts with a colon is a comment, and a conforming client discards it. I therefore send `: keep-alive` followed by a blank line every 15000 ms. A made-up event sent through `Publish` would also produce traffic, but it would reach client code as a new event name. One repeating `QTimer`, owned by the server and serving every id in `streams_`, is enough. A timer per connection would need its own cleanup when the connection goes. With no stream open, a tick loops over an empty set and writes nothing.

As an example, a client subscribes and the line stays quiet for 60 seconds. At present the `Event` connection gives it nothing in that time. With the timer it receives about four comments of 14 bytes each. The first may arrive sooner than 15 seconds after subscribing, since the timer is shared and does not start with the subscription. If an output changes during that minute, the event still goes through the same connection to `Publish`, and the comments arrive between whole messages.

The loop runs over a copy of `streams_`, because a write to a client that has gone may close the connection, and the `Closed` handler probably erases that id while the loop is still running. A test should hold a stream open on a quiet line for a little over 15 seconds and expect the comment without any `event:` or `data:` field. It should also check that a stream closed by its client leaves `streamCount()` at zero and that later ticks do no harm.

@@ -21,6 +21,11 @@
 namespace quadrel::remote {
 
 namespace {
+
+// How often every open event stream gets a comment line, so that a quiet line does not look like a
+// dead connection to the client or to a proxy between; well under the minute after which many of
+// those drop an idle connection.
+constexpr int kKeepAliveMs = 15000;
 
 // Compact output keeps each event's data on one line, which the stream format in Publish needs,
 // since a newline would end the `data:` field.
@@ -57,6 +62,17 @@
     });
     // Each service event is fanned out to every open event stream.
     connect(&service_, &service::LineService::Event, this, &ApiServer::Publish);
+    // Between events the streams carry an SSE comment, which clients skip. Writing it also lets
+    // the socket notice a peer that vanished without closing.
+    auto* keepAlive = new QTimer(this);
+    keepAlive->setInterval(kKeepAliveMs);
+    connect(keepAlive, &QTimer::timeout, this, [this] {
+        // A copy, as in Publish: a send may close the connection and so erase its stream.
+        for (quint64 id : std::vector<quint64>(streams_.begin(), streams_.end())) {
+            http_.Stream(id, ": keep-alive\n\n");
+        }
+    });
+    keepAlive->start();
 }
 
 ApiServer::~ApiServer() {
